Package names are built from the screens' short names, and nothing notices when two of them clash. If two screens share a short name, or one is called "music", files can land in a package that the screen needing them is not recorded for, or a content name can be listed twice. Building the packages or the content names should fail with a std::logic_error that identifies the clash. Tables without clashes must give the same results as today.

`content_packages` groups files by the set of screens that can open them, but it finds an existing group by name alone: the `find_if` compares `p.name == package`, and `package` is the short names joined with '+'. When a match is found, the file is added to it and nobody asks whether `it->users` is the set in `ids`. That is safe only while different sets of screens give different names, which depends entirely on the short names in the screen table.

Suppose the Spa and Makeup rows are both named "spa", `a.png` is opened only by Spa and `b.png` only by Makeup. Today `a.png` creates a package "spa" with users {Spa}, and `b.png` then joins it, although Makeup is not among its users. With the comparison in place, `b.png` finds "spa" with users {Spa} while `ids` is {Makeup}, so the function throws and the message gives both class names. A short name containing '+' can clash with a joined name in the same way, and a screen called "music" meets the music's package, which has no users at all.

I prefer comparing the two sets where the package is found to checking the short names against a list of rules beforehand. Such a list would have to foresee duplicates, reserved names, the separator and empty names. The comparison catches every case in which two sets really meet under one name, whatever the cause. I also don't want to make the names unique silently, for instance by adding a number, because the package names are used outside this code and should stay predictable. The message uses class names because the short names are exactly what fails to tell the screens apart. For an empty set of users it says "no screen".

That comparison does not cover `content_names`. A screen that has no files of its own creates no package, so its name can clash without any two sets meeting. If such a screen is called "music", today's result has two "music" entries: the screen's, and the one for `kMusicContent` at the end. The web packer and the staged test content both store these entries by name, so the later one replaces the screen's needs. Passing the screens' names and the music's through one local function that refuses a name already in `out` covers both kinds of repeat and keeps the order of the entries. It is a linear search, which is fine for one entry per screen plus one.

I use `std::logic_error` because a clash is a mistake in the table, not a condition to recover from while playing. The web packer then stops instead of writing a wrong manifest. Tests should pin down that the game's own table still gives the same packages and names without throwing, that two screens with one short name and separate files make `content_packages` throw, and that a screen named "music" without files of its own makes `content_names` throw.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// The screens' class names, for a message: where packages clash, the short names do not tell the
+// screens apart.
+std::string class_names(const std::vector<frame::ScreenId>& ids) {
+    std::string out;
+    for (frame::ScreenId id : ids) {
+        if (!out.empty()) out += ", ";
+        out += frame::traits(id).class_name;
+    }
+    return out.empty() ? "no screen" : out;
+}
 
 void add_once(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
@@ -73,6 +85,11 @@
             out.push_back({package, ids, {}});
             // push_back may move the vector's storage, so the iterator is taken afresh.
             it = out.end() - 1;
+        } else if (it->users != ids) {
+            // Another set of screens has this name already (two screens of one short name, or one
+            // called "music"): the file would go where its own screens never look for it.
+            throw std::logic_error("content package \"" + package + "\" stands for two sets of screens: " +
+                                   class_names(it->users) + " and " + class_names(ids));
         }
         it->files.push_back(name);
     }
@@ -105,7 +122,14 @@
     // The split made once, for every screen.
     const std::vector<ContentPackage> packages = content_packages();
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (const frame::ScreenTraits& row : frame::screens()) out.emplace_back(row.name, packages_of(packages, row.id));
-    out.emplace_back(kMusicContent, std::vector<std::string>{kMusicContent});
+    // The content is asked for by these names, so each may stand for one thing only. A screen
+    // without files of its own has no package, and its name is first checked here.
+    const auto add = [&out](const std::string& name, std::vector<std::string> needs) {
+        if (std::any_of(out.begin(), out.end(), [&](const auto& entry) { return entry.first == name; }))
+            throw std::logic_error("content name \"" + name + "\" is given twice");
+        out.emplace_back(name, std::move(needs));
+    };
+    for (const frame::ScreenTraits& row : frame::screens()) add(row.name, packages_of(packages, row.id));
+    add(kMusicContent, std::vector<std::string>{kMusicContent});
     return out;
 }
